Closing a window goes wrong when a signal handler reacts by closing or freeing windows. Closing the same window again from WndClosing recurses. If a handler frees the item or its page, the close still uses the freed pointer. If it closes a linked window, the window already closing can be activated again, leaving the page without an active one. A repeated request should be ignored while a close runs, and a closing window never chosen as the neighbour. An item moved meanwhile should be closed on its new page, and WndClosed should be emitted once, only for a page that still exists.

CloseItem is a sequence of steps with outside code running between them. It activates a neighbour if the item is active, emits WndClosing with the item and page, calls Delete, and emits WndClosed with the page. Activation runs the neighbour's Activated handler, and Delete ends in the item's destructor, which emits WndFree. The present lines assume that the item, the page and the list survive every one of these steps unchanged.

The simplest failure is a WndClosing handler that closes the same window, for example through the pager's close-by-id call. The item is still in the list at that moment, so the nested CloseItem emits WndClosing again and reaches the same handler again. If the handler is unconditional, this never ends. If it asks only once, the nested call frees the item and emits WndClosed, then the outer call finds nothing to delete and emits WndClosed a second time.

The second failure is a freed pointer. If a handler that runs during the neighbour's activation frees the item, the next statement emits WndClosing with a pointer to freed memory. If a handler frees the whole page, `page` becomes a dangling reference, and so does `this`, because the list belongs to the page. Delete and WndClosed then both work on freed memory.

The third failure needs no freed memory and is the easiest to reach. Take a page with items A, B and C, where A is active and the owner closes B whenever A closes. CloseItem(A) finds i = 0, so the neighbour is Item(1), which is B, and `active_` becomes B. The WndClosing handler for A then closes B. Now i = 1, and `i > 0 ? Item(i - 1) : Item(1)` gives A, the window that is already on its way out.

So A is activated again, B is freed, and the outer call frees A. The destructor clears `active_` because it points at A, and the page is left with C open and no active window. With the new rule the nested close looks before B, finds A being closed and passes over it, then looks after B and takes C. `active_` moves to C, B and A are freed, and C is still active at the end.

All three failures come from the same missing knowledge: a call cannot tell which closes are already running, nor whether its own item is still alive. The natural home for that would be a flag on the item, but such a flag disappears with the item, just when the outer call needs to read it. It would also need a new member in the class declaration. A record on the stack of the running CloseItem lives exactly as long as the close does.

That is what TItemClose is. Its constructor links it in front of the closes already running, and its destructor unlinks it. Closes nest strictly, even when a handler opens a dialog with its own event loop, so a chain through `outer_` is enough and needs no container. The head of the chain is a plain static pointer, which is safe because widgets and their signals belong to the GUI thread.

The item's destructor reports to this chain. I put the report after WndFree and the deferred delete of the window, so that a WndFree handler which still asks for the item's close is ignored. Reporting from the destructor covers every way an item can be freed: a direct Delete, or the destruction of the page that owns the list. Checking IndexOf after each signal would be shorter, but it would read the list itself, which may be gone, and it could mistake a new item at the same address for the old one.

CloseItem then starts by returning if a close of the item is already running. The outer call carries on and frees the window, so the request is still honoured, only once. After each step that can run handlers, it checks ItemFreed before it touches the item, and from the first signal on it does not use `this` at all. It keeps the pager reference and a page pointer as locals.

If the item is already freed after the activation step, WndClosing is skipped, because there is no valid item to send. WndClosed still follows. I keep it there, and also when a WndClosing handler frees the item directly, because the present code emits WndClosed in that second case and an owner probably relies on it to bring its own state up to date.

WndClosed needs a page that exists. The pager's page list can answer that through IndexOf, which takes a page pointer and returns an index, so I test for a result of at least 0 before I emit. If a handler removes the page, no WndClosed is sent for it.

There is one more case, a handler that moves the item to another page. The present Delete runs on the old list, does not find the item there and frees nothing, yet WndClosed is still emitted. I therefore read the page from the item again before WndClosing and before freeing, and call Delete on the list the item now belongs to. The signals then carry the page the window is really closed on.

The neighbour search must not change ordinary closes. It walks back from the item to the first one that is not being closed, then forward. With no other close running, that gives Item(i - 1) when i is above 0 and Item(1) when i is 0, or null for a single item, exactly as today. The focus argument is still the comparison of the pager's active page with this page. When all the other items are being closed, no window is activated, which is right, since none of them will remain.

Tests should pin down the A, B, C case with C active at the end, and a WndClosing handler that closes the same window again, expecting one WndClosing and one WndClosed. A further test should free the item from a handler during the neighbour's activation and expect no WndClosing for it but one WndClosed. Another should remove the page in WndClosing and expect no WndClosed. A plain close of the first, a middle and the only window should keep its present neighbour and signal order.

@@ -4,7 +4,9 @@
  * settings, and Bind turns the window's signals into pager signals that carry the item and its
  * page. The list owns its items and tracks the active one: the window's Activated sets it, and the
  * item's destructor clears it. Closing first activates a neighbour, then emits WndClosing, frees
- * the item and emits WndClosed.
+ * the item and emits WndClosed. Handlers of these signals may themselves close, free or move
+ * windows, or free the page: each window is closed once, and a window being closed is never the
+ * neighbour that gets activated.
  */
 #include "views/pager/mdi_wnd_item.h"
 
@@ -24,6 +26,51 @@
     QFont font(base);
     font.setPointSize(points);
     return font;
+}
+
+// One run of CloseItem, kept on its stack. The handlers it calls may close further windows, so the
+// runs form a chain from the innermost to the outermost. A run outlives its item and learns from
+// the item's destructor that it is gone. Windows live on the GUI thread, so the chain needs no
+// lock.
+class TItemClose {
+public:
+    explicit TItemClose(const TRavoMdiWndItem* item) : item_(item), outer_(innermost_) { innermost_ = this; }
+    ~TItemClose() { innermost_ = outer_; }
+    TItemClose(const TItemClose&) = delete;
+    TItemClose& operator=(const TItemClose&) = delete;
+
+    // Whether some handler or other code freed the item since this run began.
+    bool ItemFreed() const { return !item_; }
+
+    // Whether a close of the item is under way.
+    static bool Runs(const TRavoMdiWndItem* item) { return Find(item) != nullptr; }
+    // The item's destructor reports here.
+    static void Freed(const TRavoMdiWndItem* item) {
+        if (TItemClose* close = Find(item)) close->item_ = nullptr;
+    }
+
+private:
+    static TItemClose* Find(const TRavoMdiWndItem* item) {
+        TItemClose* close = innermost_;
+        while (close && close->item_ != item) close = close->outer_;
+        return close;
+    }
+
+    const TRavoMdiWndItem* item_;
+    TItemClose* outer_;
+    static inline TItemClose* innermost_ = nullptr;
+};
+
+// The window that becomes active when the item closes: the nearest one before it, or the nearest
+// one after it when there is none before. Windows that are being closed themselves are passed
+// over; null when no other window stays.
+TRavoMdiWndItem* CloseNeighbour(const TRavoMdiWndList& list, const TRavoMdiWndItem* item) {
+    const int at = list.IndexOf(item);
+    for (int i = at - 1; i >= 0; --i)
+        if (!TItemClose::Runs(list.Item(i))) return list.Item(i);
+    for (int i = at + 1; i < list.Count(); ++i)
+        if (!TItemClose::Runs(list.Item(i))) return list.Item(i);
+    return nullptr;
 }
 
 }  // namespace
@@ -78,8 +125,8 @@
     QObject::connect(w, &TRavoMdiWindow::Deactivated, w, [this] { emit Pager().WndDeactivate(this, &Page()); });
     QObject::connect(w, &TRavoMdiWindow::PosChanged, w,
                      [this](const QRect& bounds) { emit Pager().WndPosChanged(this, &Page(), bounds); });
-    // CloseItem frees this item from inside the window's own handler; the destructor's deferred
-    // delete depends on this.
+    // CloseItem frees this item from inside the window's own handler, unless a close of it is
+    // already running and will do so; the destructor's deferred delete depends on this.
     QObject::connect(w, &TRavoMdiWindow::CloseRequested, w, [this] { list_->CloseItem(this); });
     w->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(w, &QWidget::customContextMenuRequested, w, [this](const QPoint& pos) {
@@ -99,6 +146,9 @@
     emit Pager().WndFree(this);
     // Later, not now: the item may be freed from inside one of its window's own handlers.
     window_->deleteLater();
+    // A CloseItem further up the stack must not touch the item again. Told last, so that a close
+    // asked for by a handler of WndFree is still ignored.
+    TItemClose::Freed(this);
 }
 
 TRavoMdiPage& TRavoMdiWndItem::Page() const { return list_->Page(); }
@@ -150,6 +200,8 @@
 
 void TRavoMdiWndList::Delete(TRavoMdiWndItem* item) {
     // Take gives null for an item not in this list, and resetting a null pointer frees nothing.
+    // Called by a handler while CloseItem runs for the item, this is safe: the destructor tells
+    // that run.
     Take(item).reset();  // out of the list first, so handlers of WndFree see it gone
 }
 
@@ -170,18 +222,30 @@
 }
 
 void TRavoMdiWndList::CloseItem(TRavoMdiWndItem* item) {
-    TRavoMdiPage& page = *page_;
+    // A handler asks again for a window that is being closed: the running close finishes the work.
+    if (TItemClose::Runs(item)) return;
+    TItemClose close(item);
+    TRavoMdiPage* page = page_;
+    TRavoMdiPager& pager = page->Pager();
     if (active_ == item) {
-        const int i = IndexOf(item);
-        // The item before it, or the second one when it is first; null when it is the only item.
-        // The neighbour's Activated handler then moves active_ to it before the item is freed.
-        TRavoMdiWndItem* next = i > 0 ? Item(i - 1) : Item(1);
+        // The neighbour's Activated handler moves active_ to it before the item is freed.
+        TRavoMdiWndItem* next = CloseNeighbour(*this, item);
         // The neighbour takes the focus only when this page is the pager's active page.
-        if (next) next->Window()->Activate(page.Pager().ActivePage() == &page);
-    }
-    emit page.Pager().WndClosing(item, &page);
-    Delete(item);
-    emit page.Pager().WndClosed(&page);
+        if (next) next->Window()->Activate(pager.ActivePage() == page);
+    }
+    // From here on a handler may have freed the item, or the page together with this list, so no
+    // member is used any more. A handler may also have moved the item to another page, so its page
+    // is read again after each signal.
+    if (!close.ItemFreed()) {
+        page = &item->Page();
+        emit pager.WndClosing(item, page);
+    }
+    if (!close.ItemFreed()) {
+        page = &item->Page();
+        item->List().Delete(item);
+    }
+    // The pointer is only compared here; a page that is gone gets no signal.
+    if (pager.Pages().IndexOf(page) >= 0) emit pager.WndClosed(page);
 }
 
 std::unique_ptr<TRavoMdiWndItem> TRavoMdiWndList::Take(TRavoMdiWndItem* item) {
